`dataskip` with a negative count loses its place when a data item has no opening quote but ends in a double quote, such as `3"` for three inches. Going forwards, `3"` counts as one item. Going backwards, its last character is taken for the end of a quoted text, and the data pointer runs back to some earlier quote or to the start of the script. A following read then gets the wrong data. Stepping back over such an item should leave the pointer on its first character, and quoted items should still be stepped over whole.

`DataSkip` has two loops that decide differently what an item is. The forward loop looks at the first character: a double quote means a quoted text up to its closing quote, and anything else runs to the next separator. The backward loop can only look at the last character, so it treats any item that ends in a double quote as a quoted text and searches for the quote that opened it. For an item like `3"` no such quote exists, and the search leaves the item.

Take the line `"New York", 3", 4` with the first quote at index 0. The `3` is then at 12, its quote at 13, and the pointer stands at 14 after two items have been passed. With `dataskip -1` the present loop sees the quote at 13, walks back and stops at index 9, which is the closing quote of `"New York"`. A second step back from there sees the `k` and stops at 5, on the `Y` of `York`. If the line is `10, 3", 4` and no earlier quote stands in the script, the walk ends at the start of the text.

The quote alone cannot settle the question, because `York"` and `3"` look the same from behind. Checking only the character before the quote that the walk finds is not enough either. In `"x ", 3"` the closing quote of the first item follows a blank, exactly as an opening quote would, and in `"", 3"` it follows another quote. What does settle it is the forward rule, so I read the line that holds the found quote from its start and ask whether an item begins at that quote.

For this the forward rule has to exist once, in a form that both directions can use. I move the item scan out of the forward loop into `DataItemEnd`, with the same handling of backslashes and of a quoted text that is never closed. `DataItemBeginsAt` steps over separators and items from the start of the line and reports whether it lands exactly on the given position. The forward loop calls `DataItemEnd` after it has passed the separators, so its results do not change. At the end of the text the function returns the position it was given.

The backward loop keeps its walk to the opening quote, including the rule that a quote behind a backslash belongs to the item. It accepts the result only when `DataItemBeginsAt` confirms it. Otherwise it returns to the end of the item and walks back to the nearest separator, as it already does for items that do not end in a quote. In the first example the quote at 9 is rejected, because reading from 0 goes straight to 10, and the pointer stops at 12. The next step finds the quote at 0, which does begin an item, and stops there.

I considered reading from the start of the script instead of the start of the line. That would make one stray quote in a comment or command affect all the data below it, and it would read far more text on each step. A text quoted across a line feed is still found, since the line that gets read is the one on which its opening quote stands. The limit is a line that begins inside such a text and has further quoted items after it: if a blank precedes the closing quote there, the reading can take that quote for an opening one and stop inside a later item. I accept that for so unusual a layout.

No caller has to change. The `dataskip` command passes its count as a number, and the data pointer is still read and stored in the same way.

A test should step forwards over `"New York", 3", 4` and then back one item at a time, expecting index 12 and then 0 after two items. It should also cover `"x ", 3"` and `"", 3"`, a `3"` with no earlier quote in the script, and a quoted text with an escaped quote inside, which must still be passed in one step.

@@ -22,6 +22,35 @@
 // Separators between the items `dataskip` counts.
 bool IsDataSeparator(uint8_t c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The position just past the data item at `p`: a quoted text with both its quotes, or else
+// everything up to the next separator.
+uint16_t DataItemEnd(const CurrentScript& script, uint16_t p) {
+  const uint16_t end = script.text_end();
+  if (p < end && script.ByteAt(p) == '"') {
+    for (++p; p < end && script.ByteAt(p) != '"'; ++p) {
+      if (script.ByteAt(p) == '\\' && p + 1 < end) ++p;
+    }
+    if (p < end) ++p;
+  } else {
+    while (p < end && !IsDataSeparator(script.ByteAt(p))) ++p;
+  }
+  return p;
+}
+
+// Whether a data item begins at `at` when its line is read forwards from the start.
+bool DataItemBeginsAt(const CurrentScript& script, uint16_t at) {
+  uint16_t p = at;
+  while (p > script.text() && script.ByteAt(p - 1) != '\n') --p;
+  while (p < at) {
+    if (IsDataSeparator(script.ByteAt(p))) {
+      ++p;
+    } else {
+      p = DataItemEnd(script, p);
+    }
+  }
+  return p == at;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -147,6 +176,8 @@
   }
 }
 
+// An item is quoted only when it begins with a quote. Going backwards its end is seen first,
+// so a quote there is checked against the forward reading of the line.
 void FlowControl::DataSkip(int32_t n) {
   References& references = program_.expr().references();
   const CurrentScript& script = program_.script();
@@ -157,26 +188,25 @@
   auto at = [&](uint16_t i) { return script.ByteAt(i); };
   for (; n > 0 && p < end; --n) {
     while (p < end && IsDataSeparator(at(p))) ++p;
-    if (p < end && at(p) == '"') {
-      for (++p; p < end && at(p) != '"'; ++p) {
-        if (at(p) == '\\' && p + 1 < end) ++p;
-      }
-      if (p < end) ++p;
-    } else {
-      while (p < end && !IsDataSeparator(at(p))) ++p;
-    }
+    p = DataItemEnd(script, p);
   }
   for (; n < 0 && p > start; ++n) {
     while (p > start && IsDataSeparator(at(p - 1))) --p;
+    const uint16_t item_end = p;
+    bool quoted = false;
     if (p > start && at(p - 1) == '"') {
       // back to the opening quote; a quote behind a backslash is part of the item
       for (--p; p > start; --p) {
         if (at(p - 1) == '"' && !(p - 1 > start && at(p - 2) == '\\')) {
           --p;
+          quoted = DataItemBeginsAt(script, p);
           break;
         }
       }
-    } else {
+    }
+    if (!quoted) {
+      // no opening quote, though the item may end in one (3")
+      p = item_end;
       while (p > start && !IsDataSeparator(at(p - 1))) --p;
     }
   }
